Finding or creating the data folder can throw a filesystem exception where Paths.h promises a logged failure. ensureDirectory throws instead of answering false when a parent folder cannot be searched. Resolving the default data folder, or a relative one given to setDataDirectory, throws when the working folder cannot be read. Callers rely on the boolean or the path and should not be stopped this way. These cases should not throw: a folder that cannot be created is logged with the reason the creation failed. An empty folder given to setDataDirectory should simply mean the working folder.

The contract in Paths.h is clear: ensureDirectory answers false, with a log line, when a folder cannot be made, and a data folder that cannot be created is logged while its path is answered anyway. Three calls break that contract, because each uses the std::filesystem overload that throws. They are is_directory(folder) in the failure branch of ensureDirectory, current_path() at the end of homeDirectory, and absolute(folder) in setDataDirectory.

The ensureDirectory case matters most, because the throwing call sits exactly where the failure should be reported. Take "/srv/locked/game/Documents", where the process may not search "/srv/locked". The first is_directory takes an error_code and answers false, and create_directories sets error to permission denied. The condition then evaluates is_directory(folder) without an error_code. That overload returns false for a missing path, but it throws filesystem_error when the status cannot be determined, so neither the log call nor return false is reached. BackupController branches on the boolean, so an exception there bypasses its own handling of a failed folder.

The second check has to stay, because another thread or process may create the folder between the first check and the create. It only needs the non-throwing overload, and it needs an error_code of its own. Passing error again would compile and stop the exception, but is_directory would overwrite the reason that create_directories gave, and the log line prints that reason. With a separate lookError, the example path logs "Cannot create folder /srv/locked/game/Documents: " followed by the system's permission message, and the function answers false. Returning true as soon as error is clear keeps the successful path as it is and leaves the second look only for failed creates.

The other two calls fail for the same cause, an unreadable working folder, for example one that has been removed while the process runs. I want one small helper, workingDirectory, that asks current_path with an error_code and answers "." on failure. "." is the honest fallback: it names the same place without needing its full path, and creating something inside a removed folder then fails in ensureDirectory, which reports it. Falling back to a temporary folder would instead put save files somewhere the player does not expect.

I considered logging inside the helper and decided against it. homeDirectory is reached while gMutex is held, and the log sink can be replaced, so a sink that asked Paths for a folder would block on that mutex. The failed create is logged anyway, so a failure that really prevents the folder from being made still leaves a line. Catching filesystem_error in the callers would also be worse, because the path would be lost and each caller would need the same handler.

For setDataDirectory, an absolute folder can be stored unchanged, and a relative one is joined to workingDirectory(). With working folder "/tmp/a", "saves" becomes "/tmp/a/saves" both today and afterwards. When the working folder cannot be read, the present absolute call throws, whereas the new code stores "./saves" and lets the later create report the problem. In that single case the stored path is relative, so the comment promising an absolute path has to say so. The path can be computed before taking the lock, since it touches no shared state.

An empty folder needs a decision as well, because some standard libraries refuse an empty path in absolute and throw. Joining it to "/tmp/a" gives "/tmp/a/", which is the working folder itself, and its parts then land inside it. That is a visible change where the library throws today, but it is a sensible meaning for an empty relative path, and it removes the last exception from this lookup.

A test should place a folder under a parent without search permission, expect false from ensureDirectory and check that the captured line carries the create's reason; it has to be skipped for root, who ignores such permissions. Another should call setDataDirectory with a relative folder from a removed working folder and expect no exception. An ordinary relative folder should still resolve against the working folder, and a regular file standing at the folder's path should still answer false.

@@ -4,7 +4,8 @@
  * folders in order. The chosen data folder and resource list are process-wide optionals behind one
  * mutex. Each is set by the runner or filled lazily, and reset clears both. Folders are created
  * outside the lock, so two threads may both try. ensureDirectory then accepts a folder that exists
- * after its own create failed.
+ * after its own create failed. A folder that cannot be resolved or checked does not throw: its path
+ * is answered as far as it is known, and the create that fails there is logged.
  */
 #include "foundation/Paths.h"
 
@@ -35,12 +36,22 @@
     return {Paths::Path(BOUTIQUE_SOURCE_DIR) / "content", Paths::Path(BOUTIQUE_RESOURCES_DIR)};
 }
 
+// The current folder, or "." when its full path cannot be read, for example after it was removed.
+// Nothing is logged here, because the caller may hold gMutex; creating a folder inside it reports
+// the failure.
+Paths::Path workingDirectory() {
+    std::error_code error;
+    Paths::Path folder = std::filesystem::current_path(error);
+    if (error) return ".";
+    return folder;
+}
+
 // HOME if set and non-empty, then the password entry of the real user id, and the current folder
-// last, which throws if it cannot be read.
+// last.
 Paths::Path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return std::filesystem::current_path();
+    return workingDirectory();
 }
 
 Paths::Path defaultDataDirectory() {
@@ -69,9 +80,12 @@
 }  // namespace
 
 void Paths::setDataDirectory(const Path& folder) {
+    // Stored absolute, so a later change of working folder does not move the data folder. It stays
+    // relative only when the working folder cannot be read. An empty folder means the working
+    // folder itself.
+    const Path resolved = folder.is_absolute() ? folder : workingDirectory() / folder;
     std::lock_guard lock(gMutex);
-    // Stored absolute, so a later change of working folder does not move the data folder.
-    gDataDirectory = std::filesystem::absolute(folder);
+    gDataDirectory = resolved;
 }
 
 Paths::Path Paths::dataDirectory() {
@@ -114,13 +128,14 @@
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) return true;
     std::filesystem::create_directories(folder, error);
+    if (!error) return true;
     // Another thread or process may create the folder between the check and the create, so a
-    // failed create still succeeds when the folder is there.
-    if (error && !std::filesystem::is_directory(folder)) {
-        log("Cannot create folder " + folder.string() + ": " + error.message());
-        return false;
-    }
-    return true;
+    // failed create still succeeds when the folder is there. This look has its own error code, so
+    // it neither throws for a parent that cannot be searched nor replaces the create's reason.
+    std::error_code lookError;
+    if (std::filesystem::is_directory(folder, lookError)) return true;
+    log("Cannot create folder " + folder.string() + ": " + error.message());
+    return false;
 }
 
 bool Paths::isSafeRelativePath(std::string_view relative) {
